When two databases of the same design disagree, the difference report is hard to act on. A changed column gives two unconnected lines, and a missing column reads just like a changed one. Index lines do not name their table, so an index that sits on the wrong table is reported as both missing and extra. On SQLite any deviation in a table's definition prints the whole definition twice, and an order difference does not say where it starts. The report should point at the column, index, definition or position concerned. Which databases count as equal must not change.

The report is what someone reads when a database does not match its design, so its value lies in how quickly it leads to the faulty place. At present SchemaCatalogue::differences is reliable about whether two catalogues differ, but vague about where. The vagueness has four separate causes, and all of them can be removed without touching what counts as a difference.

The first cause is that columns go through compareLists, which knows nothing about columns. It prints each expected line that the other side lacks, and then each actual line that is unexpected. A column whose type changed therefore appears as one 应为 line and one 实为 line, with nothing to tie them together. A column that is missing altogether appears as a lone 应为 line, and the reader has to search the rest of the report to find out that it has no partner.

The second cause is in the index report. compareKeys is called with the bare word 索引, although the loop around it knows the table from it.key(). Suppose that index ix belongs on goods but sits on orders, and both tables exist on both sides. The report then contains 缺少索引[ix] and 多出索引[ix], which contradict each other on first reading. The line for a differing definition also leaves the table out, although the definition itself usually mentions it.

The third cause is specific to SQLite. The evened out body of the CREATE statement is stored as a single entry in constraints. For a table of thirty columns, one altered CHECK makes compareLists print two texts of thirty definitions each, and the reader has to compare them by eye. The PostgreSQL side probably does not suffer from this, since the header describes its constraints as one entry each.

For SQLite I split the body into its definitions when the catalogue is read. definitionsOf walks the text and cuts at the commas that lie directly inside the table's own brackets. Commas in nested brackets stay where they are, so numeric(10,2) is not torn apart, and so do commas inside a string literal. A doubled quote inside a literal toggles the quoted flag twice and leaves it as it was, so it needs no special treatment.

Splitting must not make two different definitions look equal. Each cut happens at a comma or at the closing bracket, and the two must remain distinguishable. That is why whatever follows the closing bracket keeps that bracket at its front: a table with the option strict gives the entry ")strict", while an untyped column called strict gives "strict". If nothing follows the bracket, the lone bracket is left out. For complete CREATE statements the entries can be joined back into the body, so equal lists mean equal bodies.

I consider splitting inside compareLists instead, at the moment of reporting, but that function also serves views and triggers and should not have to know about SQL. A regular expression in the style of evenedOut is no good either, because it cannot follow brackets nested to any depth. The character loop is short and its result does not depend on the SQL being well behaved: an apostrophe in a comment can only cause coarser or odder cuts, not a lost piece of text.

For columns I add compareColumns, which first collects the actual lines that have no equal among the expected ones. For each unmatched expected line it then looks for a collected line with the same column name. A hit becomes one line with both descriptions, and otherwise the column is reported as missing. Whatever remains in the collection is reported as extra. Taking a line out of the collection once it is paired ensures that no line is used twice or dropped.

The name has to come from the text, because a column is stored as the string "name type notnull default". I take everything up to the first space. A column whose name contains a space could be paired with another that begins with the same word, but both complete lines are still printed, so nothing is hidden. Storing the name separately would mean changing the Table struct, which is too much for better wording.

Take goods with code text not null and name text as the expected table, and goods with only code text as the actual one. The column lines are "code text 1 " and "name text 0 " against "code text 0 ". Today three separate 表[goods]的字段不同 lines come out, and on SQLite the constraints add the bodies "(code text not null,name text)" and "(code text)". With the new code the columns give one line for 字段[code] holding both descriptions, and one line saying 缺少表[goods]的字段[name]. The constraint lines then name "code text not null", "name text" and "code text" individually.

The last cause is order. When both lists hold the same lines, the present text says only 的顺序不同. Splitting the SQLite body makes this case more common, since two bodies with swapped definitions now reach it instead of being printed in full, so the message must carry more. compareOrder finds the first position at which the lists part and prints both entries there. For [a, b] against [b, a] the message reads 第1项应为 a，实为 b. If one list merely repeats an entry and is longer, the absent side prints as empty text.

I pass all values to one multi-argument arg call in each message rather than chaining calls. Definitions can contain a percent sign followed by a digit, for example in a LIKE pattern within a CHECK, and a chained call would treat that as another placeholder. The existing messages with several values already use the multi-argument form, so this also fits the surrounding code.

The schema upgrade calls differences with the design's catalogue and the one read from its database, and the upgrade tests check that the result is empty for matching databases. That property holds: compareColumns prints a line for any unmatched column and otherwise falls back on compareOrder, which returns at once for equal lists. What still has to be checked is whether anything matches the old wording of a column or index line, because those texts do change. A catalogue kept from before the change would also no longer match on SQLite, but catalogues are probably always read afresh.

A test should pin down equality first: two SQLite databases built from the same statements with different spacing and letter case still give an empty list. After that come the cases for the report: a changed, a missing and an extra column, two swapped columns, and an index on the wrong table, each expecting the table's name in the line. For the splitting, a table with numeric(10,2), a default of 'a,b' and a trailing without rowid covers the nested comma, the quoted comma and the text after the closing bracket.

@@ -21,6 +21,41 @@
 QString lower(const QVariant &value)
 {
     return value.toString().toLower();
+}
+
+// The definitions (columns, constraints) listed in the evened out body of a CREATE TABLE statement.
+// "(code text,price numeric(10,2),check(price>0))" gives "code text", "price numeric(10,2)" and
+// "check(price>0)". Table options keep the closing bracket in front, ")strict", so that they
+// never read like a column.
+QStringList definitionsOf(const QString &body)
+{
+    QStringList definitions;
+    QString current;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = body.startsWith(QLatin1Char('(')) ? 1 : 0; i < body.size(); ++i) {
+        const QChar ch = body.at(i);
+        // A doubled quote inside a literal switches twice and so changes nothing.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool opens = !quoted && ch == QLatin1Char('(');
+        const bool closes = !quoted && ch == QLatin1Char(')');
+        const bool separates = !quoted && ch == QLatin1Char(',');
+        if (depth == 0 && (closes || separates)) {
+            definitions << current;
+            current = closes ? QString(ch) : QString();
+            continue;
+        }
+        if (opens)
+            ++depth;
+        else if (closes)
+            --depth;
+        current += ch;
+    }
+    // A closing bracket with nothing after it is no definition.
+    if (current != QLatin1String(")"))
+        definitions << current;
+    return definitions;
 }
 
 void readSqlite(Connection &connection, SchemaCatalogue &catalogue)
@@ -49,10 +84,10 @@
             // The statement names the table as it was created; only its body counts.
             QString body = SchemaCatalogue::evenedOut(sql);
             // After evening out, "CREATE TABLE Goods (code TEXT)" becomes "create table goods(code
-            // text)", and the body kept is "(code text)", so the whole definition counts as one
-            // constraint line.
+            // text)", and the body kept is "(code text)". Each definition in it counts as one
+            // constraint line, so that a difference shows the definition it lies in.
             body = body.mid(body.indexOf(QLatin1Char('(')));
-            entry.constraints << body;
+            entry.constraints << definitionsOf(body);
         } else if (type == QLatin1String("index") && !sql.isEmpty()) {
             // Indexes are filed under their table's tbl_name. Only indexes that have a CREATE
             // statement are recorded.
@@ -151,6 +186,50 @@
     }
 }
 
+// For lists that hold the same lines: reports the first position at which they part, if any.
+// [a, b] against [b, a] yields one line, for position 1.
+void compareOrder(const QString &what, const QStringList &expected, const QStringList &actual, QStringList &out)
+{
+    if (expected == actual)
+        return;
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == actual.at(at))
+        ++at;
+    // A list that has ended (the other repeats a line) shows as empty text.
+    out << QStringLiteral("%1的顺序不同：第%2项应为 %3，实为 %4")
+               .arg(what, QString::number(at + 1), expected.value(at), actual.value(at));
+}
+
+void compareColumns(const QString &table, const QStringList &expected, const QStringList &actual, QStringList &out)
+{
+    // A column line starts with the column's name and a space.
+    const auto nameOf = [](const QString &line) { return line.section(QLatin1Char(' '), 0, 0); };
+    const qsizetype before = out.size();
+    QStringList unmatched;
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            unmatched << line;
+    }
+    for (const QString &line : expected) {
+        if (actual.contains(line))
+            continue;
+        const QString name = nameOf(line);
+        qsizetype other = 0;
+        while (other < unmatched.size() && nameOf(unmatched.at(other)) != name)
+            ++other;
+        if (other < unmatched.size())
+            out << QStringLiteral("表[%1]的字段[%2]不同：应为 %3，实为 %4").arg(table, name, line, unmatched.takeAt(other));
+        else
+            out << QStringLiteral("缺少表[%1]的字段[%2]：%3").arg(table, name, line);
+    }
+    // What found no partner above exists only in `actual`.
+    for (const QString &line : unmatched)
+        out << QStringLiteral("多出表[%1]的字段[%2]：%3").arg(table, nameOf(line), line);
+    if (out.size() == before)
+        compareOrder(QStringLiteral("表[%1]的字段").arg(table), expected, actual, out);
+}
+
 void compareLists(const QString &what, const QStringList &expected, const QStringList &actual, QStringList &out)
 {
     if (expected == actual)
@@ -164,10 +243,9 @@
         if (!expected.contains(line))
             out << QStringLiteral("%1不同：实为 %2").arg(what, line);
     }
-    // Nothing was added, so both lists hold the same lines in another order: [a, b] against [b, a]
-    // yields only this line.
+    // Nothing was added, so both lists hold the same lines in another order.
     if (out.size() == before)
-        out << QStringLiteral("%1的顺序不同").arg(what);
+        compareOrder(what, expected, actual, out);
 }
 
 } // namespace
@@ -196,14 +274,16 @@
         const auto other = actual.tables.constFind(it.key());
         if (other == actual.tables.cend())
             continue;
-        compareLists(QStringLiteral("表[%1]的字段").arg(it.key()), it->columns, other->columns, out);
+        compareColumns(it.key(), it->columns, other->columns, out);
         compareLists(QStringLiteral("表[%1]的约束").arg(it.key()), it->constraints, other->constraints, out);
-        compareKeys(QStringLiteral("索引"), it->indexes, other->indexes, out);
+        // The table is named so that an index found on the wrong table can be told from a missing one.
+        compareKeys(QStringLiteral("表[%1]的索引").arg(it.key()), it->indexes, other->indexes, out);
         for (auto index = it->indexes.cbegin(); index != it->indexes.cend(); ++index) {
             // Definitions are compared only for indexes that both sides have; the others were
             // reported by compareKeys.
             if (other->indexes.contains(index.key()) && other->indexes.value(index.key()) != index.value())
-                out << QStringLiteral("索引[%1]不同：应为 %2，实为 %3").arg(index.key(), index.value(), other->indexes.value(index.key()));
+                out << QStringLiteral("表[%1]的索引[%2]不同：应为 %3，实为 %4")
+                           .arg(it.key(), index.key(), index.value(), other->indexes.value(index.key()));
         }
     }
     compareLists(QStringLiteral("视图"), expected.views, actual.views, out);
